In the class window, the pupils table always lists pupils in the group's order, so finding who makes the most errors of one type means reading a whole column. Clicking a column title should sort the pupils: largest first for numbers, A to Z for names. A second click reverses the order and a third restores the group's order, which also settles ties. Ctrl+T should do the same for the current column. The window must show the active sort, keep it when a filter changes, and keep the current pupil current. Printing and exports stay in the group's order.

The pupils table is filled in actualiser by walking m.bilan.eleves from the first row to the last, so row r is always pupil r of the group. The header actively prevents any other order, because the EnTeteTourne constructor calls setSectionsClickable(false). A teacher who wants to know which pupils make the most accent errors has to scan one narrow column by eye, although the figures are already there.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and I decide against it. The table would then sort itself while actualiser is still placing items cell by cell, and a row that moves between two setItem calls ends up mixing two pupils. It would also bring in Qt's own sort arrow, and the comment above serrerColonnes already says that the room for such an arrow would stop the fourteen columns from fitting.

Calling sortItems after the filling avoids the mixing but has a subtler flaw. It starts from the rows as they stand, so ties would depend on which column was sorted before. I want ties to fall in the group's order whatever the teacher clicked earlier. The simplest way is to compute the order from the model each time: make the list of positions in the group, sort it with std::stable_sort on the chosen column, and fill the rows by following that list.

The sort needs to live somewhere between two refreshes. The header is the natural place: it receives the clicks, it draws the mark, and it lasts as long as the table does. A small TriEleves value holds the column and the direction, with column -1 meaning the group's order. Since clearing the table's contents does not touch the header object, a change of period or folder goes through actualiser, refills the rows and finds the same sort still in force.

The sequence of clicks follows the questions teachers ask. For a number column the first click puts the largest value on top, since that row is the one being looked for. For the name column it goes from A to Z. The second click on the same title reverses the direction, and the third returns to the group's order, so nobody has to reopen the window to undo a sort. Clicking another title starts again with that column's first direction.

Take three pupils whose counts in one error column are 2, 7 and 2, in the group's order. Today the rows read 2, 7, 2 and a click on the title does nothing. With the new behaviour the first click gives 7, 2, 2, with the group's first pupil ahead of the third. The second click gives 2, 2, 7, still with the first pupil ahead of the third, because I reverse the comparison and not the finished list. The third click gives 2, 7, 2 again.

The sort key has to match the cell the teacher sees. Column 0 is the name, and value c from Classe::ValeursEleve goes to column c + 1, so a click on column 4 must compare value 3. I compute these keys once per sort and compare integers, which puts 10 above 9 where a comparison of texts would not. Names go through QString::localeAwareCompare, so that accented first names are compared by the rules of the locale and not by their code points.

Refilling the rows would leave the selection on the same row number while another pupil moves into it, which is misleading. I therefore store each pupil's position in the group in the name item, under a user role. The sort reads it from the current row beforehand and makes the row with that position current afterwards, in the same column, selected only if it was selected before. When several rows are selected, only the current one remains; I accept that, because the alternative is to keep highlighting rows that now belong to other pupils.

The arrow must not widen anything. For a turned title, sectionSizeFromContents adds 14 pixels to the text's length, and paintSection starts the text 6 pixels from the bottom edge. That leaves at least 7 free pixels above even the longest title. An arrow 5 pixels high, starting one pixel under the top edge, fits there without changing the size of any column. The ordinary titles share the same header height and are stacked in the middle of it, so the top strip is probably clear for them too.

The existing code warns that the style can leave the painter in a state where nothing more is drawn, which is why the turned branch wraps drawControl in save and restore. The ordinary branch calls QHeaderView::paintSection directly and draws nothing after it, so it has not needed the same care. Once an arrow follows, it does, so I wrap that call in the same way.

A clickable header alone would leave out anyone working from the keyboard, and this window pays attention to them: every title except the chart's leads to its widget through Alt. The arrow keys already move the current cell across columns, so a Ctrl+T action on the table, limited to the table's own focus, can sort by the current column. Because the sort keeps the current column, pressing it again goes through the same three steps as clicking. With no current cell the column is -1 and nothing happens.

The sort also has to be stated in words. An arrow of a few pixels is easy to miss, and a screen reader does not see it at all. I put a short line at the right end of the row that holds the table's title, where it takes no extra height. It says how to sort while the group's order is in force, and otherwise names the column and the direction. The same sentence becomes the table's accessible description. It only changes when the sort does, so a filter change does not need to update it.

Printing and exporting read m_modele, and I never reorder bilan.eleves, so both keep the group's order. That is a choice: a printed table that changes order after a stray click would be harder to compare with last month's. The comment at the top of the file should say so, since it currently explains only that these outputs follow the filters. The comment above the header's construction also needs correcting, because the greying test leaves actualiser together with the row filling.

A test should first check that, without any click, the rows are exactly those of bilan.eleves, since other code opens the window that way. It should then emit sectionClicked on an error column three times and check the rows after each step, including the order of two equal counts. Two more checks matter: the current pupil keeps its name after a sort, and choosing another period leaves the rows sorted on the same column. Triggering the keyboard action with no current cell should leave the rows untouched.

@@ -4,7 +4,8 @@
  * all that is shown. preparer must fill it before the window is displayed; after that, each filter
  * change goes through analyser, which recomputes the model, and actualiser, which rebuilds the
  * widgets from it. Printing, exporting and the revision window start from the same model, so they
- * follow the filters on screen.
+ * follow the filters on screen. The sort of the pupils' table is the exception: it belongs to that
+ * table's header and never reorders the model, so paper and files keep the group's order.
  */
 #include "Classe.h"
 
@@ -38,6 +39,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace plumeson {
@@ -142,6 +146,12 @@
     return t;
 }
 
+// Le tri du tableau des élèves ; sans colonne (-1), l'ordre du groupe.
+struct TriEleves {
+    int colonne = -1;
+    Qt::SortOrder sens = Qt::AscendingOrder;
+};
+
 // Les en-têtes des types d'erreurs écrits de bas en haut, comme dans un cahier de notes :
 // les dix colonnes de nombres restent étroites et le tableau tient dans 1024 pixels.
 class EnTeteTourne : public QHeaderView {
@@ -152,7 +162,25 @@
         : QHeaderView(Qt::Horizontal, parent), m_premiere(premiereTournee)
     {
         setDefaultAlignment(Qt::AlignCenter);
-        setSectionsClickable(false);
+        setSectionsClickable(true);
+    }
+
+    TriEleves tri() const { return m_tri; }
+
+    // Le même titre choisi trois fois : un sens, l'autre, puis l'ordre du groupe.
+    void choisirTri(int colonne)
+    {
+        // Names start from A, numbers from the largest: the pupils to look at come first.
+        const bool nom = colonne == 0;
+        const Qt::SortOrder premier = nom ? Qt::AscendingOrder : Qt::DescendingOrder;
+        const Qt::SortOrder second = nom ? Qt::DescendingOrder : Qt::AscendingOrder;
+        if (m_tri.colonne != colonne)
+            m_tri = TriEleves{colonne, premier};
+        else if (m_tri.sens == premier)
+            m_tri.sens = second;
+        else
+            m_tri = TriEleves();
+        viewport()->update();
     }
 
     bool tournee(int colonne) const { return colonne >= m_premiere; }
@@ -183,7 +211,11 @@
     void paintSection(QPainter* p, const QRect& rect, int colonne) const override
     {
         if (!tournee(colonne)) {
+            // The arrow is drawn after the style, which may leave the painter unusable.
+            p->save();
             QHeaderView::paintSection(p, rect, colonne);
+            p->restore();
+            peindreFleche(p, rect, colonne);
             return;
         }
         // Le cadre du style sans texte, puis le texte tourné d'un quart de tour.
@@ -208,9 +240,33 @@
         const QRect tourne(6, 0, rect.height() - 12, rect.width());
         p->drawText(tourne, Qt::AlignLeft | Qt::AlignVCenter, texte(colonne));
         p->restore();
+        peindreFleche(p, rect, colonne);
     }
 
 private:
+    // La flèche de la colonne triée, au-dessus du titre : vers le bas, du plus grand au plus
+    // petit.
+    void peindreFleche(QPainter* p, const QRect& rect, int colonne) const
+    {
+        if (colonne != m_tri.colonne)
+            return;
+        // A turned title leaves at least 7 pixels free above it: the 14 of extra height, less the
+        // 6 under the text and the one lost by rect.bottom(). The arrow uses rows 1 to 6.
+        const int haut = rect.top() + 1;
+        const int milieu = rect.center().x();
+        const bool croissant = m_tri.sens == Qt::AscendingOrder;
+        const int base = croissant ? haut + 5 : haut;
+        const int pointe = croissant ? haut : haut + 5;
+        const QPoint fleche[] = {QPoint(milieu - 4, base), QPoint(milieu + 4, base),
+                                 QPoint(milieu, pointe)};
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(Qt::NoPen);
+        p->setBrush(palette().color(QPalette::ButtonText));
+        p->drawConvexPolygon(fleche, 3);
+        p->restore();
+    }
+
     QString texte(int colonne) const
     {
         // A header can be asked for its sizes before it has a model; it then has no text.
@@ -218,10 +274,12 @@
     }
 
     int m_premiere;
+    TriEleves m_tri;
 };
 
 // Chaque colonne à la largeur de sa plus longue ligne : Qt y ajouterait la place d'une
-// flèche de tri inutile ici, et les quatorze colonnes des élèves ne tiendraient plus.
+// flèche de tri à côté du titre (EnTeteTourne dessine la sienne au-dessus), et les quatorze
+// colonnes des élèves ne tiendraient plus.
 void serrerColonnes(QTableWidget* t)
 {
     const QFontMetrics mesure = t->horizontalHeader()->fontMetrics();
@@ -255,6 +313,94 @@
     if (grise)
         item->setForeground(QColor(150, 150, 150));
     return item;
+}
+
+// Le rang de l'élève dans le groupe, gardé par la case de son nom.
+constexpr int RANG_ELEVE = Qt::UserRole;
+
+// Les rangs des élèves dans l'ordre où les montrer. The sort is stable and always starts from the
+// group's order, so equal pupils stay in that order whatever was sorted before.
+QList<int> rangsTries(const QList<LigneClasse>& eleves, const TriEleves& tri)
+{
+    QList<int> rangs(eleves.size());
+    std::iota(rangs.begin(), rangs.end(), 0);
+    if (tri.colonne < 0)
+        return rangs;
+    const bool croissant = tri.sens == Qt::AscendingOrder;
+    if (tri.colonne == 0) {
+        std::stable_sort(rangs.begin(), rangs.end(), [&](int a, int b) {
+            const int ecart = QString::localeAwareCompare(eleves.at(a).eleve, eleves.at(b).eleve);
+            return croissant ? ecart < 0 : ecart > 0;
+        });
+        return rangs;
+    }
+    // The name is not among the values: column c shows value c - 1.
+    QList<int> cles;
+    for (const LigneClasse& ligne : eleves)
+        cles << Classe::ValeursEleve(ligne).at(tri.colonne - 1);
+    std::stable_sort(rangs.begin(), rangs.end(), [&](int a, int b) {
+        return croissant ? cles.at(a) < cles.at(b) : cles.at(a) > cles.at(b);
+    });
+    return rangs;
+}
+
+// Les lignes du tableau des élèves, dans l'ordre que garde son en-tête.
+void remplirEleves(QTableWidget* t, const QList<LigneClasse>& eleves)
+{
+    const auto* enTete = dynamic_cast<const EnTeteTourne*>(t->horizontalHeader());
+    const QList<int> rangs = rangsTries(eleves, enTete ? enTete->tri() : TriEleves());
+    t->setRowCount(int(rangs.size()));
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const LigneClasse& ligne = eleves.at(rangs.at(r));
+        auto* nom = new QTableWidgetItem(ligne.eleve);
+        nom->setData(RANG_ELEVE, rangs.at(r));
+        t->setItem(r, 0, nom);
+        // The values start after the name, so value c goes to column c + 1: value 3, the first
+        // error type, lands in column 4. Only zeros from there on are greyed; a zero among the
+        // first three values stays dark.
+        const QList<int> valeurs = Classe::ValeursEleve(ligne);
+        for (int c = 0; c < int(valeurs.size()); ++c) {
+            // Un type jamais rencontré s'efface : les erreurs ressortent.
+            t->setItem(r, c + 1, nombre(valeurs.at(c), c >= 3 && valeurs.at(c) == 0));
+        }
+    }
+}
+
+// Passe au tri suivant de la colonne ; l'élève courant le reste, où que sa ligne aille.
+void trierEleves(QTableWidget* t, EnTeteTourne* enTete, const QList<LigneClasse>& eleves,
+                 int colonne)
+{
+    // Ctrl+T without a current cell.
+    if (colonne < 0)
+        return;
+    // Read before the filling, which destroys the items.
+    const QTableWidgetItem* courant = t->item(t->currentRow(), 0);
+    const int rang = courant ? courant->data(RANG_ELEVE).toInt() : -1;
+    const int colonneCourante = t->currentColumn();
+    QItemSelectionModel::SelectionFlags choix = QItemSelectionModel::Clear;
+    if (courant && courant->isSelected())
+        choix = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    enTete->choisirTri(colonne);
+    remplirEleves(t, eleves);
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (t->item(r, 0)->data(RANG_ELEVE).toInt() == rang) {
+            t->setCurrentCell(r, colonneCourante, choix);
+            break;
+        }
+    }
+}
+
+// Le tri en toutes lettres, à l'écran et pour un lecteur d'écran.
+QString texteTri(const TriEleves& tri)
+{
+    if (tri.colonne < 0)
+        return u"Dans l'ordre du groupe ; un clic sur un titre ou Ctrl+T pour trier"_s;
+    const bool croissant = tri.sens == Qt::AscendingOrder;
+    if (tri.colonne == 0)
+        return croissant ? u"Triés par nom, de A à Z"_s : u"Triés par nom, de Z à A"_s;
+    const QString modele = croissant ? u"Triés par « %1 », du plus petit au plus grand"_s
+                                     : u"Triés par « %1 », du plus grand au plus petit"_s;
+    return modele.arg(Classe::EnTetesEleves().value(tri.colonne));
 }
 
 // Un titre qui donne le clavier à sa commande par Alt et la lettre soulignée.
@@ -381,12 +527,35 @@
     auto* erreurs = new QVBoxLayout(pageErreurs);
     erreurs->setContentsMargins(6, 6, 6, 6);
     // The 4 given to the header below is the number of columns before the error types. It must
-    // agree with the two tests in actualiser: fewer than 4 headers placed so far, and a value
-    // index of at least 3, the pupil's name not being among the values.
+    // agree with two tests: fewer than 4 headers placed so far, in actualiser, and a value index
+    // of at least 3, in remplirEleves, the pupil's name not being among the values.
     tEleves = table(pageErreurs, "tEleves", u"Élèves"_s);
     // Après "Élève", "Exercices", "Items" et "Réussis au premier essai (%)", les types.
-    tEleves->setHorizontalHeader(new EnTeteTourne(4, tEleves));
-    erreurs->addWidget(titre(pageErreurs, u"É&lèves"_s, tEleves));
+    auto* enTete = new EnTeteTourne(4, tEleves);
+    tEleves->setHorizontalHeader(enTete);
+    auto* lTri = new QLabel(texteTri(enTete->tri()), pageErreurs);
+    lTri->setObjectName(u"lTri"_s);
+    tEleves->setAccessibleDescription(lTri->text());
+    auto* ligneTitre = new QHBoxLayout;
+    ligneTitre->addWidget(titre(pageErreurs, u"É&lèves"_s, tEleves));
+    ligneTitre->addStretch();
+    ligneTitre->addWidget(lTri);
+    erreurs->addLayout(ligneTitre);
+    // Only the rows are refilled: the figures do not change, so no analysis is run.
+    const auto trier = [this, enTete, lTri](int colonne) {
+        trierEleves(tEleves, enTete, m_modele.bilan.eleves, colonne);
+        lTri->setText(texteTri(enTete->tri()));
+        tEleves->setAccessibleDescription(lTri->text());
+    };
+    connect(enTete, &QHeaderView::sectionClicked, this, trier);
+    // Au clavier : les flèches mènent à la colonne, Ctrl+T la trie.
+    auto* trierIci = new QAction(u"Trier selon la colonne courante"_s, tEleves);
+    trierIci->setObjectName(u"aTrierEleves"_s);
+    trierIci->setShortcut(Qt::CTRL | Qt::Key_T);
+    trierIci->setShortcutContext(Qt::WidgetShortcut);
+    tEleves->addAction(trierIci);
+    connect(trierIci, &QAction::triggered, this,
+            [this, trier] { trier(tEleves->currentColumn()); });
     erreurs->addWidget(tEleves, 3);
 
     tItems = table(pageErreurs, "tItems", u"Items les plus manqués"_s);
@@ -530,19 +699,8 @@
     const QStringList bulles = Classe::BullesEleves();
     for (int c = 0; c < int(bulles.size()); ++c)
         tEleves->horizontalHeaderItem(c)->setToolTip(bulles.at(c));
-    tEleves->setRowCount(int(m.bilan.eleves.size()));
-    for (int r = 0; r < tEleves->rowCount(); ++r) {
-        const LigneClasse& ligne = m.bilan.eleves.at(r);
-        tEleves->setItem(r, 0, new QTableWidgetItem(ligne.eleve));
-        // The values start after the name, so value c goes to column c + 1: value 3, the first
-        // error type, lands in column 4. Only zeros from there on are greyed; a zero among the
-        // first three values stays dark.
-        const QList<int> valeurs = Classe::ValeursEleve(ligne);
-        for (int c = 0; c < int(valeurs.size()); ++c) {
-            // Un type jamais rencontré s'efface : les erreurs ressortent.
-            tEleves->setItem(r, c + 1, nombre(valeurs.at(c), c >= 3 && valeurs.at(c) == 0));
-        }
-    }
+    // The header outlives clear, so the sort chosen before a filter change still applies.
+    remplirEleves(tEleves, m.bilan.eleves);
     // Comes after the filling, since it measures both the headers and the cells.
     serrerColonnes(tEleves);
 
